When initialisation fails and a listener retries from its failure callback, a load it requests there is refused straight away, although the retry is still running. Other callers waiting on the same initialisation only hear a generic failure, not the actual reason.

Each waiting call should get the outcome of the initialisation attempt it was made during: loads requested for a retry wait for that retry, and everyone who asked to initialise hears the same error and message. Resetting the kit should also silently drop an unfinished initialisation, the calls waiting for it and loads still under way.

The kit keeps one vector, `afterInit`, for calls that arrive while the phase is Running. The initialisation job sets the phase, answers the listener it captured, and only then moves `afterInit` out and runs its entries. So whatever is in the vector once that first listener returns is treated as belonging to the attempt that has just ended.

That assumption breaks when the first listener retries. From `OnInitializationFailed` it may call `Initialize()` again, which is allowed because the phase is Failed, and that call sets the phase back to Running. A `Load()` made next in the same callback sees Running and goes into `afterInit`. When the callback returns, the job moves the vector out with the new load inside and runs it at once.

Take a first attempt that fails, after which the listener retries and loads placement "p1". Under the present lines, "p1" reaches `StartLoad` while the phase is Running, which is not Done, so it gets `InitializeFailed` with "The ad kit failed to initialise". The retry has not even had its delay yet, and it may well succeed. The caller is told about a failure that belongs to an earlier attempt.

The comment above the move shows that this case was considered, but only for a retry made by a queued entry. There the member has already been emptied, so new loads do wait. The first listener runs before that point and is not covered. Moving the vector out before answering the first listener would fix the "p1" case, but it would change what a `Reset()` from that listener does: today it clears the waiting calls with the rest of the state, whereas a local copy would survive it.

A second weakness is in the same queue. A caller whose `Initialize()` arrives while another is running is answered from the current phase, not from a recorded result. On failure it always gets `InternalError` and "Initialisation failed", whatever `error` and `message` the job worked out. With the simulated failure, the first listener reads "Initialisation failed (simulated)" and the second reads the shorter text. Where the job sets a different error code, the second caller gets the wrong code as well.

Both problems have the same root: a waiting call does not record which attempt it waits for, and it has no access to that attempt's outcome. I therefore give each attempt a number and store that number with every waiting call. The answer function of a waiting call takes an `InitOutcome`, which holds success, the error and the message. The job builds one outcome and hands it to every call that carries its own number.

Once waiting calls work this way, the first listener needs no special path. Unless the kit is already Done, `Initialize()` starts an attempt if none is running, then puts the listener in the queue, whether or not it started the attempt. The caller that starts the attempt is first in its group, so it is still answered before the others. The phase is still set before any answer, so a `Load()` made from a success callback still starts at once, ahead of loads that were already waiting.

I keep the calls in the state while they are being answered, and take them from the front one at a time. That is why a deque suits this better than a vector. The loop stops at the first call with a different number. Calls for a retry are always added behind the remaining calls of the old attempt, so checking the front is enough. Each answer is moved out and popped before it runs, so it can safely add to the queue or cause it to be cleared.

With the new lines, "p1" is stored with attempt 2 while attempt 1 is being answered. The loop finishes the calls numbered 1, sees 2 at the front and stops. When the retry ends, "p1" starts loading if it succeeded, or is refused if it failed too. A load that was already waiting on attempt 1 is still refused even though the phase is Running again by then, because its own attempt did fail. I considered carrying such loads over to the retry, but that would change an answer callers get today.

`StartLoad` currently decides between loading and refusing by reading the phase, and that is exactly the reading that goes wrong during a retry. I split the refusal into `RefuseLoad`, with the same error code and text, and let the waiting call choose by its outcome. `Load()` itself refuses when the phase is Failed, so a load requested after a failed initialisation still gets the same answer through a job. The listener's life is still passed in, since a listener may be destroyed while its load waits.

`Reset()` has to fit this scheme too. It replaces the whole state, so a plain counter would go back to zero and a later attempt could reuse an old number. I carry the counter over and advance it. The initialisation job and the load job then compare the number they were started with against the current one, and return without doing anything if it has moved on.

That matters when `Reset()` is called on its own. According to its header, `AdKitSim::Reset` also forgets pending callbacks, so this probably never shows on that path. But with only the kit reset, today's initialisation job would still run, find the empty `gameId` of the fresh state and most likely report a failure to a listener whose attempt was dropped. A load under way would still add its placement to the ready set. In the new lines both jobs return before touching anything. A single number is enough for loads, because a kit that is Done does not start another attempt without a reset.

A `Reset()` made from inside one of the answers also becomes consistent. Today, if a queued entry resets the kit, the rest of the local vector keeps running, and a load among them is refused. With the queue in the state, the reset empties it and the loop ends. That matches the comment on `Reset()`, which says waiting calls are dropped without an answer. I extend that comment to mention the unfinished initialisation and loads under way.

Tests should pin the retry first: make the initialisation fail, have the first listener retry and load from its callback, then let the retry succeed and expect one loaded answer and no failure. A second case makes two callers wait on a failing attempt and expects the same code and message for both. A third resets only the kit while an initialisation is running, lets the delay pass, and expects no answer and `IsInitialized()` and `IsInitializing()` both false. A fourth resets it during a load and expects `IsReady` to stay false. The signatures in the header stay as they are, so callers such as the interstitial and rewarded requests need no change.

@@ -7,10 +7,11 @@
  */
 #include "platform/adkit/AltAdKit.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "platform/adkit/AdKitSim.h"
 
@@ -19,6 +20,20 @@
 
 // Failed allows another Initialize(); Running and Done do not start a second one.
 enum class InitPhase { None, Running, Done, Failed };
+
+// How one Initialize() attempt ended, in the terms its listeners are told.
+struct InitOutcome {
+  bool ok = false;
+  AltAdsInitializationError error = AltAdsInitializationError::Unknown;
+  std::string message;
+};
+
+// A call that waits for an attempt to end. It is answered with the outcome of that attempt, even if
+// another one has begun by then.
+struct WaitingCall {
+  int attempt = 0;
+  std::function<void(const InitOutcome&)> answer;
+};
 
 struct KitState {
   InitPhase phase = InitPhase::None;
@@ -27,7 +42,9 @@
   bool perPlacement = false;
   // A set, so loading a placement twice before showing it still gives one show.
   std::set<std::string> ready;
-  std::vector<std::function<void()>> afterInit;  // loads asked for while initialising
+  // Tells attempts apart. Reset() moves it on too, so jobs started before a reset can be recognised.
+  int attempt = 0;
+  std::deque<WaitingCall> waiting;  // in the order the calls were made
 };
 
 KitState& K() {
@@ -63,21 +80,20 @@
   Notify(listener, LifeOf(listener), fn);
 }
 
-// The life is passed in rather than read from the listener, because a queued load may start after
-// the listener is gone.
+// For loads whose initialisation failed. Here and in StartLoad() the life is passed in rather than read
+// from the listener, because a queued load may get its turn after the listener is gone.
+void RefuseLoad(const std::string& placementId, IAltAdsLoadListener* listener, std::weak_ptr<LifeToken> life) {
+  Notify(listener, life, [placementId](IAltAdsLoadListener& l) {
+    l.OnAdsFailedToLoad(placementId, AltAdsLoadError::InitializeFailed, "The ad kit failed to initialise");
+  });
+}
+
 void StartLoad(const std::string& placementId, IAltAdsLoadListener* listener, std::weak_ptr<LifeToken> life) {
-  KitState& k = K();
-  // Reached after a failed initialisation, both by queued loads and by later calls to Load().
-  if (k.phase != InitPhase::Done) {
-    Notify(listener, life, [placementId](IAltAdsLoadListener& l) {
-      l.OnAdsFailedToLoad(placementId, AltAdsLoadError::InitializeFailed, "The ad kit failed to initialise");
-    });
-    return;
-  }
   // Drawn when the load starts, so forced failures go to loads in starting order, not in the order
   // they finish.
   const bool fail = AdKitSim::TakeLoadFailure();
-  AdKitSim::After(AdKitSim::Options().loadSeconds, [placementId, listener, life, fail] {
+  AdKitSim::After(AdKitSim::Options().loadSeconds, [placementId, listener, life, fail, attempt = K().attempt] {
+    if (K().attempt != attempt) return;  // the kit was reset meanwhile
     // Done before the listener check: the placement becomes ready even if nobody is left to be
     // told.
     if (!fail) K().ready.insert(placementId);
@@ -94,28 +110,32 @@
 void AltAdKit::Initialize(const std::string& gameId, bool testMode, bool enablePerPlacementMode,
                           IAltAdsInitializationListener* listener) {
   KitState& k = K();
-  if (k.phase == InitPhase::Running || k.phase == InitPhase::Done) {
-    if (k.phase == InitPhase::Done) Notify(listener, [](IAltAdsInitializationListener& l) { l.OnInitializationComplete(); });
-    else {
-      // Answer once the first initialisation has ended.
-      k.afterInit.push_back([listener, life = LifeOf(listener)] {
-        if (!listener || !Alive(life)) return;
-        if (K().phase == InitPhase::Done)
-          listener->OnInitializationComplete();
-        else
-          listener->OnInitializationFailed(AltAdsInitializationError::InternalError, "Initialisation failed");
-      });
-    }
-    return;
-  }
-  k.phase = InitPhase::Running;
-  k.gameId = gameId;
-  k.testMode = testMode;
-  k.perPlacement = enablePerPlacementMode;
+  if (k.phase == InitPhase::Done) {
+    Notify(listener, [](IAltAdsInitializationListener& l) { l.OnInitializationComplete(); });
+    return;
+  }
+  const bool starts = k.phase != InitPhase::Running;
+  if (starts) {
+    k.phase = InitPhase::Running;
+    ++k.attempt;
+    k.gameId = gameId;
+    k.testMode = testMode;
+    k.perPlacement = enablePerPlacementMode;
+  }
+  // The caller that starts the attempt waits in the same queue as those who join it, ahead of them.
+  k.waiting.push_back({k.attempt, [listener, life = LifeOf(listener)](const InitOutcome& outcome) {
+    if (!listener || !Alive(life)) return;
+    if (outcome.ok)
+      listener->OnInitializationComplete();
+    else
+      listener->OnInitializationFailed(outcome.error, outcome.message);
+  }});
+  if (!starts) return;
   // The delay is read now, but failAltInitialization is read when the job runs, so changing it
   // during the wait still has an effect.
-  AdKitSim::After(AdKitSim::Options().initSeconds, [listener, life = LifeOf(listener)] {
+  AdKitSim::After(AdKitSim::Options().initSeconds, [attempt = k.attempt] {
     KitState& kit = K();
+    if (kit.attempt != attempt) return;  // the kit was reset meanwhile
     AltAdsInitializationError error = AltAdsInitializationError::Unknown;
     std::string message;
     if (kit.gameId.empty()) {
@@ -125,21 +145,17 @@
       error = AltAdsInitializationError::InternalError;
       message = "Initialisation failed (simulated)";
     }
-    // An empty message stands for success. The phase is set before the listener is called, so a
-    // Load() made from that callback starts at once.
-    kit.phase = message.empty() ? InitPhase::Done : InitPhase::Failed;
-    if (listener && Alive(life)) {
-      if (kit.phase == InitPhase::Done)
-        listener->OnInitializationComplete();
-      else
-        listener->OnInitializationFailed(error, message);
+    // An empty message stands for success. The phase is set before any listener is called, so a
+    // Load() made from a success callback starts at once.
+    const InitOutcome outcome{message.empty(), error, message};
+    kit.phase = outcome.ok ? InitPhase::Done : InitPhase::Failed;
+    // An answer may call Initialize() again after a failure and queue new calls. Those carry the next
+    // attempt's number and stay queued until it ends. A Reset() empties the queue, which ends the loop.
+    while (!kit.waiting.empty() && kit.waiting.front().attempt == attempt) {
+      auto answer = std::move(kit.waiting.front().answer);
+      kit.waiting.pop_front();
+      answer(outcome);
     }
-    // Moved out because an entry may call Initialize() again after a failure and queue new loads.
-    // Those go into the emptied member and wait for the next attempt instead of changing the
-    // vector being looped over.
-    auto waiting = std::move(K().afterInit);
-    K().afterInit.clear();
-    for (auto& w : waiting) w();
   });
 }
 
@@ -162,10 +178,15 @@
   if (k.phase == InitPhase::Running) {
     // The load time starts when initialisation ends: with the defaults, a load asked for 0.1 s
     // after Initialize() is answered at about 1.25 s, not 1.1 s.
-    k.afterInit.push_back(
-        [placementId, listener, life = LifeOf(listener)] { StartLoad(placementId, listener, life); });
-    return;
-  }
+    k.waiting.push_back({k.attempt, [placementId, listener, life = LifeOf(listener)](const InitOutcome& outcome) {
+      if (outcome.ok)
+        StartLoad(placementId, listener, life);
+      else
+        RefuseLoad(placementId, listener, life);
+    }});
+    return;
+  }
+  if (k.phase == InitPhase::Failed) return RefuseLoad(placementId, listener, LifeOf(listener));
   if (k.phase == InitPhase::None) {
     Notify(listener, [placementId](IAltAdsLoadListener& l) {
       l.OnAdsFailedToLoad(placementId, AltAdsLoadError::InitializeFailed, "The ad kit is not initialised");
@@ -211,7 +232,12 @@
 
 bool AltAdKit::IsReady(const std::string& placementId) { return K().ready.count(placementId) > 0; }
 
-// Ready placements and calls waiting for the initialisation are dropped without an answer.
-void AltAdKit::Reset() { K() = KitState{}; }
+// Ready placements, loads under way, an unfinished initialisation and the calls waiting for it are
+// dropped without an answer.
+void AltAdKit::Reset() {
+  const int attempt = K().attempt + 1;
+  K() = KitState{};
+  K().attempt = attempt;
+}
 
 }  // namespace eng
